The chat service tests take a chat through creating, joining, leaving and deleting, but never through editing, although members can also change a stored chat's names and avatars. A mistake there could lose an avatar, store untrimmed names or seal an upload wrongly, and this suite would still pass. Please cover editing against the running service. After changing both names and the own avatar, and after changing the chat avatar alone, the tests should show that the stored chat has the new values and keeps the rest. A replaced own avatar must also open from the file host.

The opening comment of this suite names its scope: creating, joining, leaving and deleting chats against the local service. The class comment gives the same sequence by test order: create, join and exchange messages, then two removals. Editing is absent from both. EditChatState has an updateChat() beside its two removal actions, so one of the three things the edit form can do has no case that talks to a real service here.

That matters because an edit is the only action that changes a chat and keeps it. Creating and joining start from nothing, and a removal ends with nothing, so their checks are about presence and absence. An edit has to replace some values and carry the others over. updateChat() uploads the avatars picked anew and writes the Chat row and the own Avatar row, so a mistake can hide in what should have stayed the same as easily as in what should have changed.

I want two cases, because the two avatar slots take separate paths. EditChatState has one flag per slot, chatAvatarChanged and ownAvatarChanged, and only the marked avatars are uploaded and copied. A single case that replaces both avatars would pass even if the flags were swapped or ignored. Replacing one avatar at a time, and comparing the other with its earlier value, pins the flags down.

The first case changes both names and the own avatar on the second account's device. It calls load() first, as the screen would, and compares chatNameText and nameText with the stored row. That is worth checking on its own, because a form that opens with a wrong name writes that wrong name back on the next update. Then it sets the new names with white space around them and picks a picture for AvatarSlot::Own.

With concrete values, chatNameText becomes "  Climbing  " and nameText becomes " Treasurer ". The row read back must hold "Climbing" and "Treasurer". If updateChat() stored the text as typed, QCOMPARE would see "  Climbing  " against "Climbing" and fail, whereas today no case drives that path and the mistake would go unnoticed. For the avatars, avatarUuid must differ from the earlier row while chatAvatarUuid and localChatAvatar must equal it. The key and the member's userUuid must be equal too, since an edit is no new membership.

A new avatarUuid in the row proves little by itself, so I follow it to the bytes in both places. On the device, the own Avatar row for the new UUID has a LocalAvatar, and the file of that name in the data directory must equal the picked picture. On the service, the file is downloaded and opened with the chat's key, its ChatUUID and the member's UserUUID. If the upload were sealed under another identity, the box would not authenticate and the download would fail, so this check covers the sealing as well as the upload.

The creation test already does such a download inline, with a FileSealing built from the stored row and a memory destination. The edit needs exactly the same steps for another account, so I move them into a helper, avatarOnFileHost(), and let the creation test call it. Its comparison with fileBytes(picture) stays, so that test checks as much as before. The alternative is a second copy of the block, but the two could then drift apart in which identity they use, and the identity is the point of the check.

The local side gets a helper as well, ownAvatarFile(), because the second case needs the same lookup before and after its edit. It reads the row through findAvatarRow(), which works on the application database, so the device passed in must be the one in use. I say so in its comment. When there is no row or no readable file it returns empty bytes, and a comparison with a real picture then fails cleanly.

I resolve the file through the stored LocalAvatar and do not assume that the local name equals the UUID. The creation path does use the UUID as the name, and the edit probably does too, but what a screen needs is that the stored name leads to the right picture. The looser lookup tests that promise directly and leaves the naming to the engine.

The first case also counts the rows of the chat's message table before and after. The device already holds the message that was fetched on joining, so the count must be above zero to start with, and the edit must leave it as it was. This guards against an update done by deleting and storing the chat anew, which would look right in the Chat row and still lose the history.

The second case picks a picture for AvatarSlot::Chat alone and leaves the loaded names untouched. The chatAvatarUuid must change, and the file named by localChatAvatar must hold the new picture. Both names and avatarUuid must equal the earlier row. The own avatar's file is read before the edit, checked to be non-empty, and compared again afterwards. That last check targets the carried-over LocalAvatar: an update that wrote an empty value there would keep the UUID right and still leave the member without a picture. I check the new chat avatar on the device only, as the download I reuse is so far applied to own avatars.

Both cases must sit between joining and leaving, because they need the chat that chatUuid_ names and the second account's membership. They start with the same check of chatUuid_ as the removal test after them, so a failed first test stops them early. I keep both on the second account's device. Its own Avatar row comes straight from joining, whereas the first account's device has also stored a fetched page, and I would have to check what that does to the row before relying on it. The removal that follows then works on a chat that has been edited twice, which is a more realistic state than a freshly joined one.

The window needs some care. window_ is shared, and its comment warns that dialogs and snack messages left by one test are seen by the next. A successful update may show a snack message of its own, and the leaving test probably compares the snack messages exactly. So each edit case opens its own QWidget, declared before the form state so that it outlives it. I considered clearing window_ afterwards, but that would mean knowing how snack messages are dismissed, while a separate window isolates them without such knowledge.

Three comments become false with this and have to follow: the scope at the top, the test order in the class comment, and the claim that there is one window for the whole run. I do not compare the result that finished carries beyond its count, because the keys of that map belong to the home screen's contract. The stored row and the files are what this suite can judge from the outside.

@@ -1,6 +1,7 @@
-// Creating, joining, leaving and deleting chats against the local chat service, two accounts on two
-// devices: the avatars sealed under the new identity, the rows and files stored, messages of one
-// member reaching the other, and what each removal leaves on the server.
+// Creating, joining, editing, leaving and deleting chats against the local chat service, two accounts
+// on two devices: the avatars sealed under the new identity, the rows and files stored, messages of
+// one member reaching the other, what an edit changes and what it keeps, and what each removal leaves
+// on the server.
 #include "chats_fixtures.h"
 
 #include "api/api_client.h"
@@ -30,7 +31,8 @@
 // Takes chats through their life against a running service process, with the form states driven
 // directly and a plain window as their context. The tests depend on their order: the first creates
 // a chat as Alice and keeps its UUID in chatUuid_, the second lets Bob join it and exchanges
-// messages, and the next two remove it from Bob's and then from Alice's device. The last test
+// messages, the next two edit it on Bob's device, and the two after them remove it from Bob's and
+// then from Alice's device. The last test
 // creates a chat of its own. Both devices live for the whole run, and use() must come before
 // acting for an account, because the application database and the data directory are shared by the
 // process.
@@ -42,8 +44,8 @@
     std::unique_ptr<Device> bob_;
     FakeFileDialog* dialog_ = nullptr;
     QTemporaryDir pictures_;
-    // One window for the whole run, so dialogs and snack messages left by one test would be seen
-    // by the next.
+    // Shared by the tests that create, join and remove chats, so dialogs and snack messages left by
+    // one of them would be seen by the next. The tests that edit a chat open a window of their own.
     QWidget window_;
     // Empty until the first test has succeeded. The tests that build on it check this first and
     // stop there instead of failing later on a missing chat.
@@ -104,6 +106,26 @@
                    {chatTableName(chatUuid)}) == 1;
     }
 
+    // Fetches a member's own avatar from the file host and opens it with the chat's Key and that
+    // member's identity, both taken from the stored row. Sealed under anything else, it fails to open.
+    QByteArray avatarOnFileHost(const Device& device, const ChatRow& chat) {
+        const FileSealing sealing{chat.key, chat.chatUuid, chat.userUuid};
+        const DownloadResult avatar =
+            await(downloadSealedFile(chat.chatUuid, QStringLiteral("avatar"), chat.avatarUuid, device.token,
+                                     sealing, DownloadDestination::memory()));
+        return avatar.bytes;
+    }
+
+    // The local copy of the own avatar, found through its Avatar row; empty without a row or a file.
+    // The device must be in use, since the row is read from the application database.
+    QByteArray ownAvatarFile(const Device& device, const ChatRow& chat) {
+        const std::optional<SqlRow> own =
+            await(findAvatarRow(chat.chatUuid, chat.userUuid, chat.avatarUuid));
+        if (!own)
+            return {};
+        return fileBytes(QDir(device.dataDir()).filePath(own->value(QStringLiteral("LocalAvatar")).toString()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(server_.start(), qPrintable(server_.errorString()));
@@ -160,11 +182,7 @@
         QVERIFY(chatsOnServer(alice_->token).contains(chatUuid_));
 
         // What the file host keeps opens only under the chat's Key and the creator's identity.
-        const FileSealing sealing{chat->key, chatUuid_, chat->userUuid};
-        const DownloadResult avatar =
-            await(downloadSealedFile(chatUuid_, QStringLiteral("avatar"), chat->avatarUuid, alice_->token,
-                                     sealing, DownloadDestination::memory()));
-        QCOMPARE(avatar.bytes, fileBytes(picture));
+        QCOMPARE(avatarOnFileHost(*alice_, *chat), fileBytes(picture));
     }
 
     void joinedChatHoldsTheMessagesAndBothMembersReadEachOther() {
@@ -221,6 +239,76 @@
         // stored last page.
         await(storeLastPages(pages));
         QCOMPARE(storedText(*alice_, chatUuid_, fromBob), QStringLiteral("hello from bob"));
+    }
+
+    void editedNamesAndOwnAvatarAreStoredAndTheRestIsKept() {
+        QVERIFY(!chatUuid_.isEmpty());
+        bob_->use();
+        const ChatRow before = *await(findChat(chatUuid_));
+        const QString countMessages = QStringLiteral("select count(*) from %1").arg(chatTableName(chatUuid_));
+        const qint64 messages = bob_->count(countMessages);
+        QVERIFY(messages > 0);
+        const QString picture = writeImage(pictures_.path(), QStringLiteral("own2.png"), Qt::magenta);
+        dialog_->answers = {QStringList{picture}};
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        EditChatState edit(bob_->token, before);
+        edit.context = &window;
+        await(edit.load());
+        QCOMPARE(edit.chatNameText, before.chatName);
+        QCOMPARE(edit.nameText, before.name);
+        edit.chatNameText = QStringLiteral("  Climbing  ");
+        edit.nameText = QStringLiteral(" Treasurer ");
+        await(edit.pickAvatar(AvatarSlot::Own));
+        QSignalSpy finished(&edit, &ChatFormState::finished);
+        await(edit.updateChat());
+        QCOMPARE(dialogTexts(window), QStringList());
+        QCOMPARE(finished.size(), 1);
+
+        const std::optional<ChatRow> after = await(findChat(chatUuid_));
+        QVERIFY(after);
+        QCOMPARE(after->chatName, QStringLiteral("Climbing"));
+        QCOMPARE(after->name, QStringLiteral("Treasurer"));
+        QCOMPARE(after->key, before.key);
+        QCOMPARE(after->userUuid, before.userUuid);
+        QCOMPARE(after->chatAvatarUuid, before.chatAvatarUuid);
+        QCOMPARE(after->localChatAvatar, before.localChatAvatar);
+        QVERIFY(after->avatarUuid != before.avatarUuid);
+        QCOMPARE(ownAvatarFile(*bob_, *after), fileBytes(picture));
+        QCOMPARE(avatarOnFileHost(*bob_, *after), fileBytes(picture));
+        QCOMPARE(bob_->count(countMessages), messages);
+    }
+
+    void editingTheChatAvatarAloneKeepsTheNamesAndTheOwnAvatar() {
+        QVERIFY(!chatUuid_.isEmpty());
+        bob_->use();
+        const ChatRow before = *await(findChat(chatUuid_));
+        const QByteArray ownPicture = ownAvatarFile(*bob_, before);
+        QVERIFY(!ownPicture.isEmpty());
+        const QString picture = writeImage(pictures_.path(), QStringLiteral("chat2.png"), Qt::darkRed);
+        dialog_->answers = {QStringList{picture}};
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        EditChatState edit(bob_->token, before);
+        edit.context = &window;
+        await(edit.load());
+        await(edit.pickAvatar(AvatarSlot::Chat));
+        QSignalSpy finished(&edit, &ChatFormState::finished);
+        await(edit.updateChat());
+        QCOMPARE(dialogTexts(window), QStringList());
+        QCOMPARE(finished.size(), 1);
+
+        const std::optional<ChatRow> after = await(findChat(chatUuid_));
+        QVERIFY(after);
+        QVERIFY(after->chatAvatarUuid != before.chatAvatarUuid);
+        QVERIFY(after->localChatAvatar);
+        QCOMPARE(fileBytes(QDir(bob_->dataDir()).filePath(*after->localChatAvatar)), fileBytes(picture));
+        QCOMPARE(after->chatName, before.chatName);
+        QCOMPARE(after->name, before.name);
+        QCOMPARE(after->avatarUuid, before.avatarUuid);
+        QCOMPARE(ownAvatarFile(*bob_, *after), ownPicture);
     }
 
     void leavingEndsTheMembershipAndRemovesTheChat() {
